The gateway tests concentrate on connections that are lost or restarted, and leave several promises about the session's own boundaries unchecked. Nothing covers stopping the gateway while a user stays signed in, signing out while a reconnect is pending, or discarding the resync cursor before a reconnect. Nothing shows that the client stays quiet until its identification is answered, that a frame handler sees the cursor already raised, or that out-of-range event ids are refused. A regression there would lose missed events or reopen an unwanted connection unnoticed. Please cover these cases without weakening the existing checks.

The gap is about who decides that a session ends, and what survives when it does. The test just before the new stop case calls `start` repeatedly and proves that one socket and one "Identify" result. It says nothing about the opposite call. `Gateway::stop` is documented as closing without a reconnect, with the cursor returning to 0 once nobody is signed in, so a stop with the user still present has to behave differently from a sign-out. That difference deserves its own test.

The stop case needs a cursor that is not 0, otherwise keeping it and clearing it look the same. I therefore send a "ResyncDone" with id 25 and wait for `resyncCursor` to read 25 before calling `stop`. After the call, `isStarted`, `isOpen` and `sendable` must answer false at once, and the peer sees the close a little later. Then I wait 300 ms, which is three times the 100 ms reconnect delay of the fast timing. The connection count must still be 1 and the cursor still 25.

The same test also watches the `closed` signal. It reports a close by the other side or a failed opening, so a stop from this side must leave the spy at 0. Code that shows the user a lost connection probably depends on that distinction. A following `start` opens the second connection, whose frames must be the four opening frames plus "Resync" with `last_seq` 25. If a stop wrongly cleared the cursor, that last frame would be missing and the comparison would fail.

Signing out while the connection is already down is a separate path, because there is no open socket left to close and only the pending reconnect to call off. I use a delay of 300 ms so that the sign-out fits comfortably between the loss and the next attempt. The test waits for `closed` to reach 1 rather than for `isOpen` to turn false, since a socket that is still closing may already count as not open. That way the reconnect is really pending when the user is removed.

After that sign-out the gateway must no longer be started, and a wait of 600 ms, twice the delay, must bring no second connection. The spy must also stay at 1. A timer that survived the sign-out would show up as a connection count of 2, or as a further `closed` if the attempt failed.

`forgetCursor` is the other way to lose the cursor, and it differs from signing out because the user and the connection stay. The neighbouring sign-out test covers a cursor of 0 after a new sign-in only. In the new case the cursor reaches 30, is forgotten and reads 0 immediately, and then the peer drops the connection. The reconnect must carry just the four opening frames. Without the call to `forgetCursor`, the same drop would produce a fifth frame, "Resync" with 30.

I also want to know that forgetting does not leave the cursor stuck. After the reconnect the peer sends id 3, and the cursor must become 3. This input is chosen below 30 on purpose: a gateway that secretly remembered the old maximum would ignore it and stay at 0.

The identification cases let the peer answer "Identify" automatically, so they cannot tell whether the client waits for the answer or simply sends everything on opening. `WsTestServer` has an `answerIdentify` switch that makes this observable. With it off, the peer must have received only "Identify" after 200 ms, the gateway must be open, and both sync counters must be 0. When the test then sends "Identified" by hand, the three presence frames follow and each counter reaches 1.

For event ids, the existing rows cover text, null and malformed JSON, but no number outside the valid range. `eventCursorOf` is documented to give nothing for non-positive values and for values at or above 2^63. Adding rows for 0 or a negative id to the socket test would prove little, because each batch ends with id 1 and the cursor keeps the highest value anyway. Those inputs would end at 1 whether or not they were refused.

So zero and negative values go to a direct test of `eventCursorOf`, where the presence of a result is checked as well as its value. There 0 and -8 must give no cursor, 1 must give 1, and 2^62 must give itself. I take 2^62 rather than the largest `qint64` as the large valid value, because it has an exact `double` form, while the maximum rounds up to 2^63 when converted. How the maximum is treated is not something I want to fix here.

The value 2^63 does belong in the socket test too, because there it also passes through the JSON parser. The batch sends 6 and then 9223372036854775808, and the final id of 1 cannot change the outcome. The expected cursor is 6. A conversion that saturated would leave a huge cursor, and every later event would then fail to raise it. None of the present rows would notice that.

The test of "Identified" with id 7 shows the cursor being raised before one particular handler. The general rule is that the frame handler runs after the cursor was raised for every message, so I replace the handler with one that records `resyncCursor`. The ids 5, 9, 4 and a frame without an id must give 5, 9, 9, 9. A handler called too early would record 0 first. An array frame is sent between the first two, and it must leave no entry at all.

The replacement has to happen after the identification is complete, because the usual handler is what answers "Identified". Waiting for `unreadSyncs` to reach 1 guarantees that, since the store has no read marks and so the counts are asked for in the same turn. The recording list is declared before the client, so it is still alive while the client is destroyed.

Several of these cases compare against the four opening frames, which the reconnect data function spells out in a local list. Repeating that list in each test would mean several places to mend if the sequence ever grew, so I move it into a small shared function and let the data function use it; its rows keep the same values. I considered folding the new scenarios into the reconnect table instead, but stopping, forgetting and withholding an answer are different actions rather than different data, and flags for them would make that test harder to read.

@@ -1,6 +1,6 @@
 // The gateway connection against a real WebSocket peer on loopback: one socket at a time, the
 // identification sequence, the resync cursor, restarts on node and user changes, the silence
-// limit, the send function's answers and the restart request.
+// limit, stops on request, the send function's answers and the restart request.
 
 #include "frame/realtime_handlers.h"
 #include "net/node_list.h"
@@ -40,6 +40,13 @@
     if (evId)
         o.insert(QStringLiteral("ev_id"), *evId);
     return o;
+}
+
+// The frames that open each answered identification, in the order they are sent. Read marks and a
+// replay request may follow them.
+QStringList baseFrames()
+{
+    return QStringList { "Identify", "SetStatus", "SetActivity", "SetCustomStatus" };
 }
 
 // One client: store, node list, gateway and dispatch, pointed at `baseUrl`.
@@ -135,6 +142,38 @@
         QCOMPARE(server.connection(0).types().count(QStringLiteral("Identify")), 1);
     }
 
+    // A stop on request lasts until the next start. The user stays signed in, so the cursor is kept
+    // and the next start asks for what was missed.
+    void stopStaysClosedUntilStartedAgain()
+    {
+        WsTestServer server;
+        Client client(server.baseUrl());
+        QSignalSpy closed(&client.gateway, &Gateway::closed);
+        client.store.setCurrentUser(user(QStringLiteral("u1")));
+        client.gateway.run();
+        QTRY_VERIFY(client.sendable());
+        QVERIFY(client.gateway.isStarted());
+        server.send(0, frame(QStringLiteral("ResyncDone"), 25));
+        QTRY_COMPARE(client.gateway.resyncCursor(), 25);
+
+        client.gateway.stop();
+        QVERIFY(!client.gateway.isStarted());
+        QVERIFY(!client.gateway.isOpen());
+        QVERIFY(!client.sendable());
+        QTRY_VERIFY(server.connection(0).closed);
+        // Three reconnect delays: an attempt would have shown up by now. The signal reports only
+        // closes that this side did not ask for.
+        QTest::qWait(300);
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(client.gateway.resyncCursor(), 25);
+
+        client.gateway.start();
+        QTRY_COMPARE(server.connectionCount(), 2);
+        QTRY_COMPARE(server.connection(1).types(), baseFrames() + QStringList { "Resync" });
+        QCOMPARE(server.connection(1).received.last().value("last_seq").toInteger(), 25);
+    }
+
     void identifyCarriesTokenOrNull_data()
     {
         QTest::addColumn<QString>("token");
@@ -171,7 +210,7 @@
         QTest::addColumn<QStringList>("expected");
         // These four frames open each identification, in this order. The rows only append to them,
         // so "SyncReads" comes before "Resync" where both are sent.
-        const QStringList base { "Identify", "SetStatus", "SetActivity", "SetCustomStatus" };
+        const QStringList base = baseFrames();
         const QJsonObject marks { { "c1", qint64(1700000000000) }, { "dm_a_b", 5 } };
         QTest::newRow("marks and cursor") << marks << true << (base + QStringList { "SyncReads", "Resync" });
         QTest::newRow("cursor only") << QJsonObject() << true << (base + QStringList { "Resync" });
@@ -259,6 +298,29 @@
         QTRY_COMPARE(client.unreadSyncs, 2);
     }
 
+    // Until "Identified" arrives the socket is open, but no presence goes out and no read state is
+    // asked for.
+    void nothingFollowsIdentifyBeforeItsAnswer()
+    {
+        WsTestServer server;
+        server.answerIdentify = false;
+        Client client(server.baseUrl());
+        client.store.setCurrentUser(user(QStringLiteral("u1")));
+        client.gateway.run();
+        QTRY_VERIFY(server.connectionCount() == 1 && !server.connection(0).received.isEmpty());
+        QTest::qWait(200);
+        QVERIFY(client.gateway.isOpen());
+        QCOMPARE(server.connection(0).types(), QStringList { "Identify" });
+        QCOMPARE(client.readSyncs, 0);
+        QCOMPARE(client.unreadSyncs, 0);
+
+        // The late answer sets off the rest of the sequence.
+        server.send(0, frame(QStringLiteral("Identified")));
+        QTRY_COMPARE(server.connection(0).types(), baseFrames());
+        QTRY_COMPARE(client.readSyncs, 1);
+        QTRY_COMPARE(client.unreadSyncs, 1);
+    }
+
     void unreadSyncWaitsForThePauseOnlyAfterMarks()
     {
         WsTestServer server;
@@ -306,6 +368,11 @@
         // A number in quotes is not converted: 50 must not become the cursor.
         QTest::newRow("text ev_id ignored") << QStringList { R"({"type":"Pong","ev_id":"50"})" } << qint64(0);
         QTest::newRow("null ev_id ignored") << QStringList { R"({"type":"Pong","ev_id":null})" } << qint64(0);
+        // 2^63 is the first number the cursor cannot hold. It must be refused, not cut to the
+        // largest value, which no later event could ever raise.
+        QTest::newRow("too large ev_id ignored")
+            << QStringList { R"({"type":"Pong","ev_id":6})", R"({"type":"Pong","ev_id":9223372036854775808})" }
+            << qint64(6);
         // The first text lacks its closing brace; the second is valid JSON but an array, not an
         // object. Neither may raise the cursor, although both contain an id.
         QTest::newRow("bad JSON ignored")
@@ -332,6 +399,30 @@
         QCOMPARE(client.gateway.resyncCursor(), std::max<qint64>(cursor, 1));
     }
 
+    // Checked without a socket: there a refused 0 or negative id would look the same as one that is
+    // merely lower than the cursor.
+    void eventCursorTakesPositiveNumbersInRange_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        // 0 stands for "no cursor".
+        QTest::addColumn<qint64>("cursor");
+        QTest::newRow("one") << QJsonValue(1) << qint64(1);
+        QTest::newRow("2^62") << QJsonValue(qint64(1) << 62) << (qint64(1) << 62);
+        QTest::newRow("2^63") << QJsonValue(9223372036854775808.0) << qint64(0);
+        QTest::newRow("zero") << QJsonValue(0) << qint64(0);
+        QTest::newRow("negative") << QJsonValue(-8) << qint64(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+        QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+    }
+    void eventCursorTakesPositiveNumbersInRange()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, cursor);
+        const std::optional<qint64> got = eventCursorOf(value);
+        QCOMPARE(got.has_value(), cursor > 0);
+        QCOMPARE(got.value_or(0), cursor);
+    }
+
     void identifiedRaisesTheCursorBeforeItsResync()
     {
         WsTestServer server;
@@ -347,6 +438,27 @@
         // The replay request closes the identification, so it is the last frame received at this
         // point.
         QCOMPARE(got.last().value("last_seq").toInteger(), 7);
+    }
+
+    // The frame handler runs once for each JSON object, after the object's id raised the cursor.
+    void frameHandlerSeesTheRaisedCursor()
+    {
+        WsTestServer server;
+        QList<qint64> seen;
+        Client client(server.baseUrl());
+        client.store.setCurrentUser(user(QStringLiteral("u1")));
+        client.gateway.run();
+        // The usual handler has to answer "Identified" first; only then is it replaced.
+        QTRY_COMPARE(client.unreadSyncs, 1);
+        client.gateway.setFrameHandler([&](const QJsonObject&) { seen << client.gateway.resyncCursor(); });
+
+        server.send(0, frame(QStringLiteral("Pong"), 5));
+        // An array is no message: it must leave no entry between the 5 and the 9.
+        server.sendRaw(0, R"([{"ev_id":31}])");
+        server.send(0, frame(QStringLiteral("SomethingNew"), 9));
+        server.send(0, frame(QStringLiteral("Pong"), 4));
+        server.send(0, frame(QStringLiteral("Pong")));
+        QTRY_COMPARE(seen, (QList<qint64> { 5, 9, 9, 9 }));
     }
 
     // Sign-out forgets the cursor: the next sign-in asks for no replay.
@@ -375,6 +487,31 @@
         QTRY_COMPARE(server.connection(1).types().size(), 4);
         QTest::qWait(100);
         QVERIFY(!server.connection(1).types().contains(QStringLiteral("Resync")));
+    }
+
+    // A cursor forgotten on request is gone for the reconnect too, although the user stays.
+    void forgottenCursorAsksForNoReplay()
+    {
+        WsTestServer server;
+        Client client(server.baseUrl());
+        client.store.setCurrentUser(user(QStringLiteral("u1")));
+        client.gateway.run();
+        QTRY_VERIFY(client.sendable());
+        server.send(0, frame(QStringLiteral("ResyncDone"), 30));
+        QTRY_COMPARE(client.gateway.resyncCursor(), 30);
+
+        client.gateway.forgetCursor();
+        QCOMPARE(client.gateway.resyncCursor(), 0);
+        server.drop(0);
+        QTRY_COMPARE(server.connectionCount(), 2);
+        QTRY_COMPARE(server.connection(1).types().size(), baseFrames().size());
+        // Time for a surplus "Resync" to show.
+        QTest::qWait(100);
+        QCOMPARE(server.connection(1).types(), baseFrames());
+
+        // An id below the forgotten one counts again.
+        server.send(1, frame(QStringLiteral("ResyncDone"), 3));
+        QTRY_COMPARE(client.gateway.resyncCursor(), 3);
     }
 
     // A replaced user record restarts at once and keeps the cursor.
@@ -429,6 +566,29 @@
         QCOMPARE(second.connectionCount(), 1);
         QVERIFY(client.sendable());
         QVERIFY(client.gateway.isOpen());
+    }
+
+    // Signing out between a loss and the reconnect calls the reconnect off.
+    void signOutWhileDownCancelsTheReconnect()
+    {
+        WsTestServer server;
+        Gateway::Timing timing = Client::fastTiming();
+        // Long enough for the sign-out to come before the next attempt.
+        timing.reconnectDelay = 300ms;
+        Client client(server.baseUrl(), timing);
+        QSignalSpy closed(&client.gateway, &Gateway::closed);
+        client.store.setCurrentUser(user(QStringLiteral("u1")));
+        client.gateway.run();
+        QTRY_VERIFY(client.sendable());
+        server.drop(0);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(client.gateway.isStarted());
+
+        client.store.setCurrentUser(std::nullopt);
+        QVERIFY(!client.gateway.isStarted());
+        QTest::qWait(600);
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(closed.count(), 1);
     }
 
     // With no "Pong" the socket is closed after the silence limit and opened again; with
